When a case fails in the New tests for the colour count and for the carried cut window, several checks do not say which case was running, and a refused open or finish shows only that a boolean was false. Failures in these two tests should identify the case and report the refusal's details, so that a broken case can be diagnosed from the test output alone.

Both tests run a table of cases through `flow_new_open` and `flow_new_finish` in one loop. Some checks stream the case into their message, such as the one on `values.palette_start`, but others stream nothing. The calls to the flows are wrapped as `ASSERT_TRUE(....ok())`, which throws the `CoreResult` away, so a refusal prints the expression and `false`. The code that would explain the refusal is lost, and so is the case that caused it.

The expected values do not make up for this, because the cases share them. In the colour table, magenta entries 15 and 16 both expect a palette start of 240, and entries -1, 239 and 240 all expect 16. If `work.library.info.palette_start` were wrong against an expected 16, the present output would leave three candidates. In the window table, the carried positions 100, 2 and 4, 12 and 40, 0 are all offered as 0, 0, so a wrong `cut_width` against an expected 40 points at any of the three. With the case named, the same failures carry "magenta entry 239" or "carried cut position 4, 12".

I could append the case to each check that lacks it, as the neighbouring checks do. That repeats the same text on every line, and the next check someone writes can forget it again, which is how these gaps probably arose. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the fatal ones, and it ends with the iteration, so one case's label cannot leak into the next. The labels streamed by hand then become redundant and can go without losing information. googletest is already in use here, so this needs no new include.

For the flows, I keep each returned `CoreResult` in a local and stream its fields when `ok()` is false. The useful fields differ between the two halves. Opening reads a file, so I print `code` and `detail`, since `detail` describes how a file is damaged. Finishing judges the typed values, so I print `code` and `value`, where `value` is the number the code speaks of. For `RESULT_BAD_PALETTE_START`, for example, it is the colour count. Fields that do not apply print as 0 or as empty text, which is harmless. `ResultCode` is an unscoped enum and streams as its number, which is enough to look it up.

No expectation changes: the tables, the compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run passes exactly as before. The asserts stay fatal, because the checks after a refused open would only add noise. In the window test the trace has to come before the carried position is written into `work.settings`, so that it covers the whole iteration. There I also give the picture's path a name, which keeps the open call readable once its result is stored. These are only failure messages, so I see no need for a test of their own.

@@ -92,12 +92,17 @@
     // entry 17 gives 18 and 238. Without magenta the count is 240 and the start 16.
     for (ColorCase test : {ColorCase{15, 16, 240}, ColorCase{16, 16, 240}, ColorCase{17, 18, 238},
                            ColorCase{-1, 240, 16}, ColorCase{239, 240, 16}, ColorCase{240, 240, 16}}) {
+        // Several cases expect the same count and start, so every failure below has to name its
+        // case; -1 stands for a palette without magenta.
+        SCOPED_TRACE("magenta entry " + std::to_string(test.magenta));
         FrameValues values{};
         std::string path = picture("c.pcx", 8, 4, pattern(8, 4), test.magenta);
-        ASSERT_TRUE(flow_new_open(work, path.c_str(), values).ok());
-        EXPECT_EQ(values.palette_start, test.palette_start) << test.magenta;
-        ASSERT_TRUE(flow_new_finish(work, values).ok());
-        EXPECT_EQ(work.library.info.color_count, test.colors) << test.magenta;
+        const CoreResult opened = flow_new_open(work, path.c_str(), values);
+        ASSERT_TRUE(opened.ok()) << "open refused: code " << opened.code << ", detail: " << opened.detail;
+        EXPECT_EQ(values.palette_start, test.palette_start);
+        const CoreResult finished = flow_new_finish(work, values);
+        ASSERT_TRUE(finished.ok()) << "finish refused: code " << finished.code << ", value " << finished.value;
+        EXPECT_EQ(work.library.info.color_count, test.colors);
         EXPECT_EQ(work.library.info.palette_start, test.palette_start);
         EXPECT_EQ(work.settings.palette_start, test.palette_start);
     }
@@ -320,15 +325,21 @@
     // smallest that finishing still accepts.
     for (OfferCase test : {OfferCase{4, 2, 4, 2}, OfferCase{100, 2, 0, 0}, OfferCase{4, 12, 0, 0},
                            OfferCase{36, 11, 36, 11}, OfferCase{40, 0, 0, 0}}) {
+        // Three cases are offered 0, 0 and so the same size: only the carried position tells them
+        // apart in a failure.
+        SCOPED_TRACE("carried cut position " + std::to_string(test.carried_x) + ", " + std::to_string(test.carried_y));
         work.settings.cut_x = static_cast<int16_t>(test.carried_x);
         work.settings.cut_y = static_cast<int16_t>(test.carried_y);
         FrameValues values{};
-        ASSERT_TRUE(flow_new_open(work, picture("p.pcx", 40, 12, pattern(40, 12)).c_str(), values).ok());
-        EXPECT_EQ(values.cut_x, test.offered_x) << test.carried_x << "," << test.carried_y;
-        EXPECT_EQ(values.cut_y, test.offered_y) << test.carried_x << "," << test.carried_y;
+        const std::string path = picture("p.pcx", 40, 12, pattern(40, 12));
+        const CoreResult opened = flow_new_open(work, path.c_str(), values);
+        ASSERT_TRUE(opened.ok()) << "open refused: code " << opened.code << ", detail: " << opened.detail;
+        EXPECT_EQ(values.cut_x, test.offered_x);
+        EXPECT_EQ(values.cut_y, test.offered_y);
         EXPECT_EQ(values.cut_width, 40 - test.offered_x);
         EXPECT_EQ(values.cut_height, 12 - test.offered_y);
-        ASSERT_TRUE(flow_new_finish(work, values).ok());
+        const CoreResult finished = flow_new_finish(work, values);
+        ASSERT_TRUE(finished.ok()) << "finish refused: code " << finished.code << ", value " << finished.value;
     }
 }
 
